The label-sheet fields accept only bare numbers. A length copied from a pack as "25,4 mm" is refused, and someone who measures in centimetres or has a sheet specified in inches must convert each value by hand, where a slip puts the text off the labels.

Let the six length fields accept a number followed by mm, cm, pol, in or a double quote for inches, and let the font size accept pt, in any letter case and with or without a space. Bare numbers must mean what they mean now, the limits and messages must stay, and a sheet shown back must still read in millimetres.

Every typed measure in readLabelSheet goes through decimal. That function trims the text, turns a comma into a point and passes the result to toDouble, so whatever is not a complete number gives nothing. The six lengths then fail the `good` test and the font size fails `!size`. A text such as "25,4 mm" is therefore rejected exactly like random letters, although its meaning is clear and it is already in the unit that the sheet uses.

The message does say "em milímetros", so the user can work out what to type. The awkward part is the conversion. A ruler gives centimetres, and sheets cut for Letter paper are often specified in inches. Someone holding a label one inch high and four inches wide has to calculate 25.4 and 101.6 before filling in the fields. An error in a margin or a gap is only noticed once paper has been printed.

The conversion belongs where the text is read, because LabelSheet should keep a single unit. If the sheet remembered the typed unit, everything that uses its lengths would need to know about it. If millimetres come out of the parsing step, the range checks and the assignment through `l.value` work as they do now, and readLabelSheet keeps its signature for its callers.

I could teach decimal itself about units, but it serves both the font size and the lengths, and these accept different units. "8 cm" makes no sense as a font size, and "25 pt" is not something I want to accept silently as a label height. So decimal stays a reader of bare numbers, and a small function named measured sits on top of it with a list of units. Two thin wrappers, millimetres and points, supply the lists. The call sites then state which kind of measure they expect.

The measured function trims the text, looks for one known suffix without regard to letter case, cuts it off and passes the rest to decimal, which trims again. That second trim is why "2,54cm" and "2,54 CM" both work. At most one suffix is removed, so "5 mm cm" leaves "5 mm", which decimal refuses. A lone "mm" leaves an empty text, which decimal also refuses. An unlisted unit stays attached to the number and fails in toDouble, as it does now.

Take "2,54 cm" typed as the height. Under the present lines decimal turns it into "2.54 cm", toDouble fails, and the user is asked for the height again. Under the new lines the suffix "cm" selects factor 10, decimal reads 2.54, and the height becomes 25.4. Typing "4 pol" as the width is refused today and will give 4 times 25.4, which is 101.6. The plain text "101,6" matches no suffix, keeps factor 1 and still gives 101.6.

The limits apply after conversion, so they remain limits in millimetres. "100 cm" is 1000 and passes because the comparison is `<= 1000`, while "40 pol" is 1016 and is refused with the existing message, which is still correct. A negative length stays negative after scaling and fails as before. An enormous number could overflow when multiplied, so measured checks the product with std::isfinite as well. That keeps the comment on decimal true, since the range checks still compare only finite numbers.

The font size keeps its rounding. "8 pt" gives 8, and "72,5 pt" rounds to 73 and is refused, just as "72,5" is. Columns and rows are counts, so they have no unit to read and keep their own parsing. In the other direction, fieldsOf writes lengths with decimalText and no unit. A width typed as "4 pol" therefore comes back as "101,6", which reads as the same length in millimetres. I want a comment there to say so, because a user who typed inches may wonder about it.

The etiquetas form passes its typed fields to readLabelSheet and shows its error, so it needs no new call. Whether its inputs let letters through as they are typed still has to be checked. If a key filter allows only digits and a comma, the form will need a small follow-up before units can be typed there. If the form keeps the typed texts between runs, they will probably be read through the same function again, so a stored "4 pol" should remain valid.

A test should start from fieldsOf(LabelSheet{}), set the height to "2,54 cm" and the width to "4 pol", and compare the sheet with 25.4 and 101.6. It should also cover each suffix once, an upper-case one, one with no space, and "8 pt" as the font size. On the refusing side it should pin "mm" alone, "5 mm cm", "40 pol", "0 cm" as a width, and "8 cm" as a font size, each with the message that the field already gives. A bare number belongs there too, so that its meaning cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed label-sheet fields and turns them into a LabelSheet, or a sheet back into
- * fields, through decimalText's comma form. It also works out where label k falls on a grid of
+ * fields, through decimalText's comma form. A sheet always holds its lengths and font size in
+ * millimetres and points, whatever unit is typed. It also finds where label k falls on a grid of
  * pages, builds a person's address lines from named columns, and draws those lines. printLabels
  * sets the printer to millimetres from the paper's corner and walks a clone of the selection. For
  * each person it asks labelSlot where the label goes, starts a new page when that slot's page
@@ -22,7 +23,7 @@
 
 // Trims the text and accepts a comma or a point, so "101,6" and "101.6" both read as 101.6. Empty,
 // unreadable, infinite or NaN text gives nothing, so the range checks that follow only ever
-// compare real numbers.
+// compare real numbers. The number must stand alone here: measured takes a typed unit off first.
 std::optional<double> decimal(const QString& text) {
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -33,6 +34,46 @@
     return v;
 }
 
+// A unit that may follow a typed number, and what the number is multiplied by to reach the unit
+// the sheet keeps.
+struct Unit {
+    const char* suffix;
+    double factor;
+};
+
+// Reads a number that may end with one of the units, in any letter case and with or without blanks
+// before it. A number without a unit counts as it stands. At most one unit is taken off, so a unit
+// alone, two units or a unit not listed leave a text that decimal refuses.
+std::optional<double> measured(const QString& text, const QList<Unit>& units) {
+    QString t = text.trimmed();
+    double factor = 1;
+    for (const Unit& u : units) {
+        const QLatin1String suffix(u.suffix);
+        if (!t.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        t.chop(suffix.size());
+        factor = u.factor;
+        break;
+    }
+    const auto v = decimal(t);
+    // A huge number can still overflow when it is converted.
+    if (!v || !std::isfinite(*v * factor)) return std::nullopt;
+    return *v * factor;
+}
+
+// A typed length in millimetres. Inches are written "pol", "in" or with a double quote, so
+// "25,4", "25,4 mm", "2,54 cm" and "1 pol" are all the same length.
+std::optional<double> millimetres(const QString& text) {
+    static const QList<Unit> units = {
+        {"mm", 1}, {"cm", 10}, {"pol", 25.4}, {"in", 25.4}, {"\"", 25.4}};
+    return measured(text, units);
+}
+
+// A typed font size in points: "8" or "8 pt".
+std::optional<double> points(const QString& text) {
+    static const QList<Unit> units = {{"pt", 1}};
+    return measured(text, units);
+}
+
 // Text longer than nine characters is refused before parsing. Text that toInt cannot read, such as
 // "2,5", also gives nothing.
 std::optional<int> whole(const QString& text) {
@@ -66,7 +107,7 @@
     LabelSheet s;
     s.fontName = f.fontName.trimmed();
     if (s.fontName.isEmpty()) return fail(QStringLiteral("Informe o nome do fonte."));
-    const auto size = decimal(f.fontSize);
+    const auto size = points(f.fontSize);
     // The size is rounded before the range check. So "0,6" passes as 1 and "72,4" passes as 72,
     // while "72,5" rounds to 73 and fails.
     if (!size || std::lround(*size) < 1 || std::lround(*size) > 72)
@@ -82,6 +123,7 @@
     s.rows = *rows;
     // Each row pairs a typed text with its destination, so one loop checks all six lengths. Width
     // and height must be above zero, margins and gaps may be zero, and all are capped at 1000 mm.
+    // The limits hold for the converted length, so "100 cm" passes and "40 pol" does not.
     struct Length {
         const QString* text;
         double* value;
@@ -97,7 +139,7 @@
         {&f.columnGap, &s.columnGap, false, "o espaço entre colunas"},
     };
     for (const Length& l : lengths) {
-        const auto v = decimal(*l.text);
+        const auto v = millimetres(*l.text);
         const bool good = v && (l.positive ? *v > 0 : *v >= 0) && *v <= 1000;
         if (!good)
             return fail(QStringLiteral("Informe ") + QString::fromUtf8(l.what) +
@@ -108,6 +150,8 @@
     return s;
 }
 
+// Lengths are shown in millimetres without a unit, so a width typed as "4 pol" comes back as
+// "101,6".
 LabelFields fieldsOf(const LabelSheet& s) {
     return {s.fontName,
             QString::number(s.fontSize),
